The main window layout tests read properties through accessors that answer a fallback when a property is missing or has another type. An expected 0, false, empty text or empty picture therefore also passes when the layout does not hold the property at all. Apart from the control names, a property these tests compare should have to exist with its expected type, and a failure should name the control and the property. The tests should also confirm that the controls below the window box hold every attribute the schema lists, in the listed format; fixed places need only be present.

The layout tests compare values read through Number, Flag, TextAt and BytesAt of LayoutRecord. These accessors are built for the kit, which wants to carry on with a damaged or short record. They return the property when it exists with the requested type, and otherwise a fallback: 0 for a number, false for a flag. TextAt and BytesAt take no fallback argument, so they presumably answer an empty text and an empty buffer. For a test this tolerance is a problem, because the fallback is itself a plausible value.

The weakness only affects expectations that equal the fallback. A check such as the window box style 0x16CA0000 fails properly when the property is gone, because 0 is not that number. But the extended style is expected to be 0, the tab control's page is expected to be 0, kDisabled is expected to be false, and buttons outside the header are expected to have no hand cursor and an empty icon. Each of those passes whether the layout holds the value or holds nothing.

Take a button whose row has selected equal to 0. The attribute kSelected is 8, so OfAttribute gives property 15. If the record stopped after 15 properties, indices 0 to 14, then r.Number would return its fallback 0, and the comparison with row.selected would succeed. The test would report a correct selected state for a property that is not in the layout. Under the new reading, the same record produces a failure that gives the button's name and says that property 15 is missing and the record holds 15.

The second case is a property of the wrong type. Suppose property 8, kDisabled, were written as the number 1 instead of a flag. r.Flag finds no bool there and answers false, so EXPECT_FALSE passes, although the stored value suggests a disabled control. The strict reading reports that property 8 has another type, with variant index 0, because int32_t is the first alternative of LayoutValue. That points straight at the writer's mistake.

I considered passing a different fallback, since Number and Flag accept one. Number(index, -1) would expose a missing 0, but -1 is a legitimate value elsewhere in a layout, and the flag would need the opposite fallback in each check. TextAt and BytesAt have no such parameter at all. Choosing a sentinel per call would also leave the next person to remember the trick. Asking the variant directly covers the four property types in the same way.

So I want one small function template in this file, Held, that takes the record, the index and the type. It checks the index against record.properties.size() first and then uses std::get_if on the property. Both properties and LayoutValue are public in the header, so nothing in the kit has to change. The accessors in LayoutRecord must keep their fallback, because the kit's own tolerance of odd layouts probably rests on it.

Held should report with ADD_FAILURE rather than throw. The fixture throws for an unknown control name, which suits a typo in the test, but here an exception would end the whole loop at the first bad property. It would also leave the SCOPED_TRACE scope before being reported. With a non-fatal failure, the remaining controls are still checked, and the returned empty value does no harm because the test has already failed. An additional comparison failure may follow for the same property, which is acceptable.

The message has to stand on its own, because several checks read attributes by name outside any trace. I therefore build it from the record's own name and the index. The name is read with the tolerant TextAt on purpose: if the name itself were missing, the message would only start with an empty name, and calling Held from inside Held could recurse without end. The name comparison against the table stays as it is for the same reason that the style check was sound, since row names are not empty.

In the fixture, Attribute is the natural place to make number reads strict, because checks such as the tab page and the hand cursor already go through it and need no change of their own. Font reads a byte block, and so do the page titles, the icons and the skins. I add a Block method next to Attribute so that these share one strict read. The temporary buffer passed on through bytes() lives until the end of the full expression, just as the result of BytesAt does today.

The byte blocks deserve the stricter read as much as the numbers. For a button outside the header, the icon check expects an empty buffer, which a missing property also appears to provide. The skin check expects a list of size 0 for ordinary buttons, and a missing skin would most likely produce that as well. Afterwards both still expect the same emptiness, but the empty block has to be a real ByteBuffer property. That matches the schema, which describes pictures and skins as bytes.

Making the existing comparisons strict still leaves out attributes that no check mentions. The schema header already says what should be there: each KindInfo lists every property after the common ones, in order and without gaps, and the layout writer fills records from that table. A new test can therefore walk the controls, look up each one with FindKind and require every listed attribute in its format. This catches a record cut short or shifted without repeating any values in the test.

The mapping from format to type is direct. Number is int32_t, Text is Text, and Font, Picture, Skin and TextList are all byte blocks. A Fixed place has no meaning to the kit and can be a text or a number, so I only require the property to exist. I do not decode fonts or pictures there, because the schema promises a format and not that a control has a non-empty one. A switch without a default lets the compiler point out a format that is added later, if that warning is enabled.

The window box needs separate treatment. Its record has its own layout, with the kind at property 2 but the geometry starting at property 6, and the schema comment excludes it from the nine common properties. The new test therefore starts at the second flattened record. The window box's own style, extended style, title, class name, visibility, geometry and icon are still compared where they are now, only through Held. FindKind returning null is a fatal assertion, since there would be no attribute list to walk.

No expected value changes: the same numbers, texts and pictures are compared, and the only new demand is that they are stored with the right type. I expect the current layout to meet it, because the writer works from the same schema, but running the tests has to confirm that. If one of them does fail, the message should be taken as a finding about the layout or the schema and not answered by returning to the tolerant accessors. What the tests should pin down is that an expected zero is a stored zero.

@@ -67,6 +67,24 @@
   for (const LayoutRecord& child : record.children) Flatten(child, Utf16ToUtf8(record.TextAt(0)), out);
 }
 
+// The property at `index`, which has to be there with exactly that type. The
+// record's own readers answer a fallback for a missing or differently typed
+// property, and that fallback would pass for an expected 0, false or "".
+template <class T>
+T Held(const LayoutRecord& record, size_t index) {
+  const std::string where = Utf16ToUtf8(record.TextAt(0)) + ", property " + std::to_string(index);
+  if (index >= record.properties.size()) {
+    ADD_FAILURE() << where << " is missing, the record holds " << record.properties.size();
+    return {};
+  }
+  const T* value = std::get_if<T>(&record.properties[index]);
+  if (!value) {
+    ADD_FAILURE() << where << " has another type, variant index " << record.properties[index].index();
+    return {};
+  }
+  return *value;
+}
+
 class MainWindowLayout : public testing::KitTest {
  protected:
   void SetUp() override {
@@ -81,10 +99,13 @@
     throw std::runtime_error("no control " + name);
   }
   int32_t Attribute(const std::string& name, int32_t attribute) const {
-    return Control(name).Number(control_property::OfAttribute(attribute));
+    return Held<int32_t>(Control(name), control_property::OfAttribute(attribute));
+  }
+  ByteBuffer Block(const std::string& name, int32_t attribute) const {
+    return Held<ByteBuffer>(Control(name), control_property::OfAttribute(attribute));
   }
   std::optional<FontDescriptor> Font(const std::string& name, int32_t attribute) const {
-    return FontDescriptor::FromBytes(Control(name).BytesAt(control_property::OfAttribute(attribute)).bytes());
+    return FontDescriptor::FromBytes(Block(name, attribute).bytes());
   }
 
   ByteBuffer layout_ = testing::MainWindowLayout();
@@ -102,41 +123,73 @@
     EXPECT_EQ(flat_[i].parent, row.parent);
     if (i == 0) {
       namespace p = window_box_property;
-      EXPECT_EQ(r.Number(p::kKind), row.kind);
-      EXPECT_EQ((std::array{r.Number(p::kLeft), r.Number(p::kTop), r.Number(p::kWidth), r.Number(p::kHeight)}),
+      EXPECT_EQ(Held<int32_t>(r, p::kKind), row.kind);
+      EXPECT_EQ((std::array{Held<int32_t>(r, p::kLeft), Held<int32_t>(r, p::kTop), Held<int32_t>(r, p::kWidth),
+                            Held<int32_t>(r, p::kHeight)}),
                 (std::array{row.left, row.top, row.width, row.height}));
-      EXPECT_EQ(r.TextAt(p::kTitle), row.text);
-      EXPECT_TRUE(r.Flag(p::kVisible));
+      EXPECT_EQ(Held<Text>(r, p::kTitle), row.text);
+      EXPECT_TRUE(Held<bool>(r, p::kVisible));
       continue;
     }
     namespace p = control_property;
-    EXPECT_EQ(r.Number(p::kKind), row.kind);
-    EXPECT_EQ(r.Number(p::kPage), row.page + 1);
-    EXPECT_EQ((std::array{r.Number(p::kLeft), r.Number(p::kTop), r.Number(p::kWidth), r.Number(p::kHeight)}),
+    EXPECT_EQ(Held<int32_t>(r, p::kKind), row.kind);
+    EXPECT_EQ(Held<int32_t>(r, p::kPage), row.page + 1);
+    EXPECT_EQ((std::array{Held<int32_t>(r, p::kLeft), Held<int32_t>(r, p::kTop), Held<int32_t>(r, p::kWidth),
+                          Held<int32_t>(r, p::kHeight)}),
               (std::array{row.left, row.top, row.width, row.height}));
-    EXPECT_TRUE(r.Flag(p::kVisible));
-    EXPECT_FALSE(r.Flag(p::kDisabled));
+    EXPECT_TRUE(Held<bool>(r, p::kVisible));
+    EXPECT_FALSE(Held<bool>(r, p::kDisabled));
     const int32_t textAttribute = row.kind == kButtonKind  ? button_attribute::kCaption
                                   : row.kind == kEditKind  ? edit_attribute::kText
                                   : row.kind == kLabelKind ? label_attribute::kText
                                   : row.kind == kComboKind ? combo_attribute::kText
                                                            : window_attribute::kTitle;
     if (row.text) {
-      EXPECT_EQ(r.TextAt(p::OfAttribute(textAttribute)), row.text);
+      EXPECT_EQ(Held<Text>(r, p::OfAttribute(textAttribute)), row.text);
     }
     if (row.selected >= 0) {
-      EXPECT_EQ(r.Number(p::OfAttribute(button_attribute::kSelected)), row.selected);
+      EXPECT_EQ(Held<int32_t>(r, p::OfAttribute(button_attribute::kSelected)), row.selected);
+    }
+  }
+}
+
+TEST_F(MainWindowLayout, HoldsEveryAttributeOfItsControlsInTheSchemasFormat) {
+  // The window box comes first; its record has a layout of its own.
+  for (size_t i = 1; i < flat_.size(); ++i) {
+    const LayoutRecord& r = *flat_[i].record;
+    const KindInfo* kind = FindKind(Held<int32_t>(r, control_property::kKind));
+    ASSERT_NE(kind, nullptr) << Utf16ToUtf8(r.TextAt(0));
+    for (const AttributeInfo& attribute : kind->attributes) {
+      SCOPED_TRACE(std::string(attribute.key));
+      switch (attribute.format) {
+        case AttributeFormat::Number:
+          Held<int32_t>(r, attribute.property);
+          break;
+        case AttributeFormat::Text:
+          Held<Text>(r, attribute.property);
+          break;
+        case AttributeFormat::Font:
+        case AttributeFormat::Picture:
+        case AttributeFormat::Skin:
+        case AttributeFormat::TextList:
+          Held<ByteBuffer>(r, attribute.property);
+          break;
+        case AttributeFormat::Fixed:
+          // No meaning to the kit: the place only has to be there.
+          EXPECT_LT(attribute.property, r.properties.size());
+          break;
+      }
     }
   }
 }
 
 TEST_F(MainWindowLayout, HoldsTheWindowsSettledValues) {
   namespace p = window_box_property;
-  EXPECT_EQ(static_cast<uint32_t>(root_.Number(p::kStyle)), 0x16CA0000u);
-  EXPECT_EQ(root_.Number(p::kExtendedStyle), 0);
-  EXPECT_EQ(root_.TextAt(p::kClassName), u"WindowBoxEx");
-  EXPECT_FALSE(root_.BytesAt(p::kIcon).empty());
-  EXPECT_EQ(ReadTextList(Control("选择夹EX_1").BytesAt(control_property::OfAttribute(tab_attribute::kPageTitles)).bytes()),
+  EXPECT_EQ(static_cast<uint32_t>(Held<int32_t>(root_, p::kStyle)), 0x16CA0000u);
+  EXPECT_EQ(Held<int32_t>(root_, p::kExtendedStyle), 0);
+  EXPECT_EQ(Held<Text>(root_, p::kClassName), u"WindowBoxEx");
+  EXPECT_FALSE(Held<ByteBuffer>(root_, p::kIcon).empty());
+  EXPECT_EQ(ReadTextList(Block("选择夹EX_1", tab_attribute::kPageTitles).bytes()),
             (std::vector<Text>{u"壁纸", u"设置"}));
   EXPECT_EQ(Attribute("选择夹EX_1", tab_attribute::kPage), 0);
   EXPECT_EQ(Attribute("图标列表框EX_壁纸", list_attribute::kItemWidth), 300);
@@ -165,9 +218,9 @@
     EXPECT_EQ(static_cast<uint32_t>(Attribute(name, button_attribute::kCaptionColour)), expected) << name;
     const bool header = name == "超级按钮EX_壁纸" || name == "超级按钮EX_设置";
     EXPECT_EQ(Attribute(name, button_attribute::kHandCursor), header ? 1 : 0) << name;
-    EXPECT_EQ(Control(name).BytesAt(control_property::OfAttribute(button_attribute::kIcon)).empty(), !header) << name;
+    EXPECT_EQ(Block(name, button_attribute::kIcon).empty(), !header) << name;
     const bool skinned = name == "超级按钮EX_关闭" || name == "超级按钮EX_最小化";
-    const auto skin = ReadBytesList(Control(name).BytesAt(control_property::OfAttribute(button_attribute::kSkin)).bytes());
+    const auto skin = ReadBytesList(Block(name, button_attribute::kSkin).bytes());
     EXPECT_EQ(skin.size(), skinned ? 3u : 0u) << name;
   }
 }
